The ring that collects synthesizer messages can drop a message while it has free slots. If one thread is about to store a message, and meanwhile another thread stores one and the app thread takes it, the first message can be counted as lost. The app's log then says that messages were not kept, although there was room, and the missing one may be the error that matters. A message should be counted as lost only when its slot is still occupied. Writing must stay free of locks and allocation, and texts and order must stay as they are.

The ring has many writers and one reader. In `collect`, a writer reads `claimed` into `at`, subtracts `taken` from it, and treats the ring as full if the result is at least `FluidLog::kSlots`, which is 32. Otherwise it tries to move `claimed` on with a compare-exchange. The full check comes first, so it works on a value of `at` that nothing has yet confirmed as current.

That matters because both counters are unsigned. The subtraction makes sense only while `at` is not behind `taken`, and between the two loads other threads can move both counters past `at`. The difference then wraps to a huge number, the check reads it as a full ring, and the message goes into `lost`. The compare-exchange would have noticed the outdated `at`, but the function returns before it gets there.

Here is an example. The ring is empty, with `claimed` and `taken` both at 5, and writer A loads `at` as 5. Writer B then claims message 5 and writes it, and the reader takes it, so both counters stand at 6. A now computes 5 - 6, which is 4294967295 in 32-bit unsigned arithmetic and well above 32. A's message is dropped from an empty ring, and the next `take` reports "synth: 1 more messages were not kept". This needs two writing threads besides the reader, or at least a writer that runs between A's two loads, but the class is meant to collect from whatever thread writes, so I have to allow for it.

The smallest repair is to spot the wrapped difference and reload `at`. I prefer to remove the cause, which is that a writer judges one slot by comparing two counters read at different moments. If each slot carries its own number, one load answers the question for that slot. Message n goes into slot n % `kSlots`, and the slot's `turn` is n while it is free or being written, n + 1 once the text can be read, and n + `kSlots` after the reader has freed it. This one number replaces the `ready` flag, and writers no longer need `taken` at all.

A new function, `claim`, looks at the difference between `turn` and `at` as a signed number. Zero means that the slot is free for this message, so the writer tries the compare-exchange. A negative value means that the message one lap back still occupies the slot, which is a genuinely full ring. A positive value means that `at` is out of date, so the writer loads `claimed` again. In the example, slot 5 holds 37 after the reader has freed it, the difference is 32, A reloads 6, finds slot 6 with turn 6 and stores its message there.

A ring that is really full behaves as it does today. With messages 0 to 31 stored and none taken, `at` is 32 and slot 0 has turn 1, so the difference is -31 and the message is counted as lost. If the writer of message 0 has claimed its slot but not finished, the turn is still 0 and the difference is -32, with the same result. On the reading side an unfinished slot still stops `take`, because its turn is not yet `taken` + 1, and the message waits for the next call.

The memory orders need care. The writer publishes by adding 1 to `turn` with release order, and the reader loads `turn` with acquire order before it copies the text. The reader in turn releases the slot with a release store, which the next writer's acquire load pairs with, so the text is not overwritten while it is being copied. I also load `claimed` with acquire order, so that a writer that sees a given number cannot see a turn from more than one lap back. The reload cannot spin on the same old value either, because a turn ahead of `at` is only visible after the claim that preceded it. A writer therefore goes round again only after another writer has got further or after a spurious failure of the weak exchange.

Two smaller things follow. `taken` now belongs to the reader alone, and since `take` is meant for the app thread, it can be a plain unsigned. The slots also need their starting numbers, so `Ring` gets a constructor that sets them. `install` already calls `ring()` before it registers the callbacks, so this work is done before the library can deliver a message through them, and I note that beside the call.

A test should pin down the single-threaded behaviour first: exactly `kSlots` messages survive an overflow, they come back in order, the loss line carries the right count, and the ring accepts messages again over several laps. For the race, several threads can write while the main thread keeps calling `take`, with the messages in flight held below `kSlots`, and no loss line may appear. Such a test will probably not hit the narrow window on every run with the present check, but the new scheme must pass it every time.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Writers claim a slot by moving `claimed` on, write it and mark it ready; the one reader takes
-// ready slots in order and frees them by moving `taken` on.
+// Writers number the messages by moving `claimed` on; message n goes into slot n % kSlots. The
+// slot's turn is n while it is free for that message or being written, n + 1 once the one reader
+// can take it, and n + kSlots when the reader has freed it for the message one lap later. The
+// numbers wrap around, so a writer compares them by their difference.
 struct Slot {
-    std::atomic<bool> ready{false};
+    std::atomic<unsigned> turn{0};
     char text[FluidLog::kLength];
 };
 
 struct Ring {
+    Ring() {
+        for (unsigned i = 0; i < slots.size(); ++i) slots[i].turn.store(i, std::memory_order_relaxed);
+    }
+
     std::array<Slot, FluidLog::kSlots> slots;
     std::atomic<unsigned> claimed{0};
-    std::atomic<unsigned> taken{0};
     std::atomic<unsigned> lost{0};
+    unsigned taken{0};  // the next message to read; only the reader uses it
 };
 
 Ring& ring() {
@@ -30,19 +36,30 @@
     return r;
 }
 
+// The slot for the next message, now the caller's to write, or null when the ring is full.
+Slot* claim(Ring& r) {
+    unsigned at = r.claimed.load(std::memory_order_acquire);
+    for (;;) {
+        Slot& slot = r.slots[at % FluidLog::kSlots];
+        const int ahead = static_cast<int>(slot.turn.load(std::memory_order_acquire) - at);
+        if (ahead < 0) return nullptr;  // the message one lap back is still in it
+        if (ahead > 0)  // `at` is out of date: another writer has claimed that message since
+            at = r.claimed.load(std::memory_order_acquire);
+        else if (r.claimed.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel))
+            return &slot;
+    }
+}
+
 void collect(int level, const char* message, void*) {
     Ring& r = ring();
-    unsigned at = r.claimed.load(std::memory_order_relaxed);
-    do {
-        if (at - r.taken.load(std::memory_order_acquire) >= FluidLog::kSlots) {
-            r.lost.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    } while (!r.claimed.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel));
-    Slot& slot = r.slots[at % FluidLog::kSlots];
-    std::snprintf(slot.text, sizeof slot.text, "%s%s",
+    Slot* slot = claim(r);
+    if (!slot) {
+        r.lost.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    std::snprintf(slot->text, sizeof slot->text, "%s%s",
                   level <= FLUID_ERR ? "synth error: " : "synth warning: ", message ? message : "");
-    slot.ready.store(true, std::memory_order_release);
+    slot->turn.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
 void FluidLog::install() {
     static std::once_flag once;
     std::call_once(once, [] {
-        ring();
+        ring();  // numbers the slots before the first message can come
         fluid_set_log_function(FLUID_PANIC, collect, nullptr);
         fluid_set_log_function(FLUID_ERR, collect, nullptr);
         fluid_set_log_function(FLUID_WARN, collect, nullptr);
@@ -64,13 +81,11 @@
     Ring& r = ring();
     std::vector<std::string> out;
     for (;;) {
-        const unsigned at = r.taken.load(std::memory_order_relaxed);
-        if (at == r.claimed.load(std::memory_order_acquire)) break;
-        Slot& slot = r.slots[at % kSlots];
-        if (!slot.ready.load(std::memory_order_acquire)) break;
+        Slot& slot = r.slots[r.taken % kSlots];
+        if (slot.turn.load(std::memory_order_acquire) != r.taken + 1) break;
         out.emplace_back(slot.text);
-        slot.ready.store(false, std::memory_order_relaxed);
-        r.taken.store(at + 1, std::memory_order_release);
+        slot.turn.store(r.taken + kSlots, std::memory_order_release);
+        ++r.taken;
     }
     if (const unsigned lost = r.lost.exchange(0); lost)
         out.push_back("synth: " + std::to_string(lost) + " more messages were not kept");
